The chamber file tests do not check which chamber a carcass is printed under. In the two-room test the report PDF only has to mention ear tag BR0002 somewhere, and 11.pdf would pass with no carcass at all. In the thousand-chamber test every carcass has the same ear tag, the whole report is not read, and only two file names are looked for.

Please make both tests check each carcass against its chamber in the whole report and in the chamber files (a few files are enough for the large plant), and check the complete list of file names there.

The point of these tests is that a chamber's rows stay with that chamber, yet the PDF checks mostly ask whether a text occurs at all. In the two-room test, the comment promises "each chamber under its own header, with its carcass". The statements below it look for the two headers and for BR0002 independently of each other. A report that prints both headers and then puts carcass 2 under the wrong one satisfies all three. The local `pages` suggests that a finer check was intended, but none of the statements after it uses that variable.

The split files have a smaller form of the same gap. For 11.pdf the test requires its header and the absence of BR0002, so a file with a header and no rows passes. For 12.pdf it requires its header and BR0002, so a file that also holds carcass 1 passes. Since both chambers carry the number 11 here, mixing up or losing rows is precisely the failure that this test exists to catch.

The thousand-chamber test cannot notice a mix-up even in principle. Its carcasses are added without an ear tag of their own, and the fixture's default is BR0001, so all thousand are printed with the same tag. The test counts the files, looks for 1001.pdf and 2000.pdf by name, and reads only 2000.pdf for its header. The whole report is written to r.pdf, but its content is not examined.

What I need is one way to read a PDF's text as pairs of chamber and ear tag. A static member, `carcassesByChamber`, walks the text once with a single regular expression that matches either a chamber's name, such as "11 - Câmara 12", or an ear tag of the form BR and four digits. A name becomes the current chamber, and a tag is recorded under the current chamber. A tag that comes before any name is recorded under "(no chamber)", so it shows up in the comparison instead of vanishing.

I return a `QStringList` of lines like "11 - Câmara 12: BR0002" and not a map. `QCOMPARE` on string lists names the first element that differs, while for a `QMap` it would probably say only that the values differ. Duplicates are removed because I don't want the test to depend on how many times the report prints a tag, for instance once per side. The list is sorted because these checks are about which chamber a carcass belongs to, and the order of chambers in the report is a separate matter.

Splitting the text at '\f' and checking page by page is the other route, and `pages` hints at it. I decide against it, because it would assume that a chamber always starts a page and that its header is repeated on every further page. The lines here do not establish either. Reading the text in sequence works whether chambers share a page or run over several, so `pages` has no purpose left and goes. The price is that a continuation page lacking its header is not detected.

The regular expression leaves out the "Câmara:" label in front of the name. The existing checks on the whole report require that label, but those on the split files look only for "11 - Câmara 11" and "11 - Câmara 12". Matching the name alone relies on no more than the present checks do. That carcass 1 prints its tag just as carcass 2 does is an inference, though a safe one, as the ear tag is presumably an ordinary column of the report.

Take a faulty report whose text runs "11 - Câmara 11", BR0001, BR0002, "11 - Câmara 12". Under the present lines it passes, because both headers and BR0002 are there. Under the new ones the list becomes "11 - Câmara 11: BR0001" and "11 - Câmara 11: BR0002". The second entry differs from the expected "11 - Câmara 12: BR0002", and the test fails on it. An 11.pdf without rows yields an empty list, which does not equal the one expected entry.

In the large plant each carcass gets a tag built from its chamber's code, so chamber 1001 holds BR1001 and chamber 2000 holds BR2000. These tags are as long as the default one, so they should fit wherever BR0001 fits. The loop that builds the plant also collects the expected file names and the expected pairs, which keeps the expectation beside the data it describes. All the codes have four digits, so the order in which the loop adds them is also their sorted order. That lets me compare both lists directly with the folder's entries and with the helper's result.

The list of files is now compared as a whole, which covers the two names looked for today and also catches a wrong name among the other 998. I keep the count check in front of it. The whole report is compared with all thousand pairs, and that costs a single `pdftotext` run.

Reading all thousand chamber files would start a thousand processes for little extra assurance, so I sample three. 1001 is the first and 2000 is the last, which is read today as well. 1064 is the sixty-fourth chamber, by which point a tool that kept every file open would have used up the 64 descriptors that the shell line allows. For each of the three, the header check stays and the pair check follows it. The text is held in a local variable, so the same file is not converted again for the failure message.

I leave the existing `QVERIFY2` statements of the two-room test in place although the pair comparison implies most of them. They print the full text of the PDF on failure, which the list comparison does not, and they hold the "Câmara:" label that the helper ignores. `QRegularExpression` gets an include of its own, because the new member uses the class and its match iterator directly. The tool and the way the tests start it are not touched.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +30,11 @@
     // line `shell` ("$@" the arguments).
     Result run(const PlantFixture &plant, const QStringList &args,
                const QString &shell = "exec \"$0\" report \"$@\"");
+
+    // The carcasses a PDF's text prints, each with the chamber it stands
+    // under: "11 - Câmara 12: BR0002". Each pair once, sorted; a carcass
+    // above every chamber's name comes under "(no chamber)".
+    static QStringList carcassesByChamber(const QString &text);
 };
 
 tst_ChamberFiles::Result tst_ChamberFiles::run(const PlantFixture &plant, const QStringList &args,
@@ -58,6 +64,25 @@
     return r;
 }
 
+QStringList tst_ChamberFiles::carcassesByChamber(const QString &text)
+{
+    // A chamber's name, or the ear tag of a carcass under the last name read.
+    static const QRegularExpression token("(\\d+ - Câmara \\d+)|(BR\\d{4})");
+    QStringList out;
+    QString chamber = "(no chamber)";
+    QRegularExpressionMatchIterator it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength(1) > 0)
+            chamber = match.captured(1);
+        else
+            out << QString(chamber + ": " + match.captured(2));
+    }
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
 void tst_ChamberFiles::twoChambersWithOneNumberKeepTheirRows()
 {
     // Chambers 11 and 12 of two rooms both numbered 11 in the plant.
@@ -72,10 +97,11 @@
 
     // The PDF: each chamber under its own header, with its carcass.
     const QString pdf = pdfText(out.filePath("r.pdf"));
-    const QStringList pages = pdf.split('\f', Qt::SkipEmptyParts);
     QVERIFY2(pdf.contains(QRegularExpression("Câmara: +11 - Câmara 11")), qPrintable(pdf));
     QVERIFY2(pdf.contains(QRegularExpression("Câmara: +11 - Câmara 12")), qPrintable(pdf));
     QVERIFY2(pdf.contains("BR0002"), qPrintable(pdf)); // carcass 2, in the second room
+    QCOMPARE(carcassesByChamber(pdf),
+             QStringList({"11 - Câmara 11: BR0001", "11 - Câmara 12: BR0002"}));
 
     // One file per chamber, by its code, each with its own carcass.
     QCOMPARE(QDir(out.filePath("camaras")).entryList(QDir::Files),
@@ -84,6 +110,9 @@
     const QString second = pdfText(out.filePath("camaras/12.pdf"));
     QVERIFY2(first.contains("11 - Câmara 11") && !first.contains("BR0002"), qPrintable(first));
     QVERIFY2(second.contains("11 - Câmara 12") && second.contains("BR0002"), qPrintable(second));
+    // Its own carcass and no other: neither an empty file nor one with both.
+    QCOMPARE(carcassesByChamber(first), QStringList(QString("11 - Câmara 11: BR0001")));
+    QCOMPARE(carcassesByChamber(second), QStringList(QString("11 - Câmara 12: BR0002")));
 
     // The data files: both carcasses (a row per side), each with its chamber.
     QFile csv(out.filePath("csv/carcacas.csv"));
@@ -104,10 +133,19 @@
 {
     PlantFixture plant;
     plant.typing(1);
+    // What the outputs must hold, in the order of the chambers' codes: the
+    // names of the files, and each chamber with its one carcass.
+    QStringList names;
+    QStringList printed;
     for (int i = 1; i <= 1000; ++i) {
-        plant.chamber(i, 1000 + i);
+        const int code = 1000 + i;
+        plant.chamber(i, code);
         plant.opening(i, i, PlantFixture::Day + 0.25, PlantFixture::Day + 0.75, 0);
-        plant.add(PlantFixture::Carcass(i).sequencia(i).chamber(i).typing(1));
+        // An ear tag of its own, which tells the chamber it belongs to.
+        const QString earTag = QString("BR%1").arg(code);
+        plant.add(PlantFixture::Carcass(i).sequencia(i).chamber(i).typing(1).brinco(earTag));
+        names << QString("%1.pdf").arg(code);
+        printed << QString("%1 - Câmara %1: BR%1").arg(code);
         plant.sixQuarters(i, 10 * i);
     }
     QTemporaryDir out;
@@ -118,9 +156,18 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     const QStringList files = QDir(out.filePath("camaras")).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(files.size(), 1000);
-    QVERIFY(files.contains("1001.pdf") && files.contains("2000.pdf"));
-    QVERIFY2(pdfText(out.filePath("camaras/2000.pdf")).contains("2000 - Câmara 2000"),
-             qPrintable(pdfText(out.filePath("camaras/2000.pdf"))));
+    QCOMPARE(files, names);
+
+    // The whole report: every carcass under its own chamber.
+    QCOMPARE(carcassesByChamber(pdfText(out.filePath("r.pdf"))), printed);
+
+    // Some of the files: the first, the 64th (as many as the descriptors
+    // allowed) and the last, each with its own carcass only.
+    for (const int code : {1001, 1064, 2000}) {
+        const QString text = pdfText(out.filePath(QString("camaras/%1.pdf").arg(code)));
+        QVERIFY2(text.contains(QString("%1 - Câmara %1").arg(code)), qPrintable(text));
+        QCOMPARE(carcassesByChamber(text), QStringList(printed.at(code - 1001)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ChamberFiles)
